When the keychain probe cannot be started, the test reads that it did not answer in time, and when it ends without printing anything the answer is an empty string. Neither says what went wrong. Both cases should give an error answer in the usual form that names the cause, including what the probe wrote to standard error when it ended silently, so a failing keyring test explains itself.

probe() has two outcomes at present. If waitForFinished(20000) returns false, it kills the process and returns "error:timeout:the probe did not answer". Otherwise it returns the trimmed standard output, whatever that is. The first outcome merges two situations, as its comment admits: a probe that hangs and a probe that never started. The second lets an empty string through when the probe dies or exits before printing, although callers expect the ok: or error:<kind>:<text> form.

Take a wrong probe path. The process fails to start, waitForFinished() returns false, and the answer claims a timeout although nothing ran. With the new lines the answer starts with "error:notStarted:" and carries the path and Qt's errorString(). Now take a probe that exits with code 3 after writing "no session bus" to standard error. Today the answer is "", so a test comparing it with "ok:sk-keep" shows only an empty string. It becomes "error:noAnswer:the probe exited with code 3 and no answer (no session bus)".

QProcess already knows the difference, so I ask it rather than add a separate waitForStarted() step with a time limit of its own. The order matters: error() has to be read before kill(), because killing a running process makes QProcess report a crash. A process that failed to start needs no kill, so that branch can return straight away. A real timeout keeps its path and its exact text.

For the silent ending I look at the output first and the exit status second. I could turn every crash or non-zero exit code into an error, but a probe may print a valid answer and then fail while shutting down, or probably use a non-zero code alongside an error: line of its own. Replacing those answers would alter results that tests get today, so any non-empty answer is passed on as it is. Only an empty one is replaced, with a crash distinguished from an ordinary exit, since the exit code means nothing after a crash. Standard error can span several lines while an answer is one line, so simplified() folds it. It is appended by concatenation after arg(), so a percent sign in it cannot be taken for a placeholder.

Callers that compare with an exact ok: answer are unaffected, because neither the empty string nor the new errors match one. A caller that checked for an empty answer would notice, but the form documented for probe() never promised one. Tests should pin down four cases: a path that does not exist gives the notStarted kind, a program that exits silently gives noAnswer with its code and standard error, one that kills itself without output gives crashed, and one that prints "ok:" before failing still gives "ok:".

@@ -16,6 +16,25 @@
 
 namespace nuvra::test {
 
+namespace {
+
+// The answer for a probe that ended without printing one. Its standard error is folded into the
+// same line, because a probe that gives up early has nowhere else to say why.
+QString answerForSilentProbe(QProcess& process) {
+    QString answer;
+    if (process.exitStatus() == QProcess::CrashExit)
+        answer = QStringLiteral("error:crashed:the probe crashed before it answered");
+    else
+        answer = QStringLiteral("error:noAnswer:the probe exited with code %1 and no answer")
+                     .arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        answer += QStringLiteral(" (") + complaint + QLatin1Char(')');
+    return answer;
+}
+
+} // namespace
+
 KeyringLock::KeyringLock(QString probe)
     : m_probe(std::move(probe)) {}
 
@@ -24,12 +43,18 @@
     process.start(m_probe, arguments);
     if (!process.waitForFinished(20000)) {
         // A probe that could not start ends here too, because waitForFinished() is false for it as
-        // well. The answer keeps the error:<kind>:<text> form that callers expect.
+        // well. error() is read before kill(), which would turn it into a crash. Both answers keep
+        // the error:<kind>:<text> form that callers expect.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("error:notStarted:the probe \"%1\" could not start: %2")
+                .arg(m_probe, process.errorString());
         process.kill();
         process.waitForFinished();
         return QStringLiteral("error:timeout:the probe did not answer");
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // An answer that was printed counts even if the probe failed afterwards.
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return answer.isEmpty() ? answerForSilentProbe(process) : answer;
 }
 
 bool KeyringLock::lock() const {
